The reply fuzz target checks the value of `to_int_or_zero` only when `to_int` succeeds on the same input. When `to_int` fails, the lenient result is computed and then ignored. The cases the lenient conversion exists for, no number at the start and a number beyond the signed 32-bit range, therefore pass with any value. The target should hold it to its documented results there too: 0 without a number, and the nearest limit, with the right sign, out of range. Otherwise a wrapped or wrongly signed camera value would go unnoticed. Existing checks must stay.

The entry point runs each conversion through `converts`, which returns true on success and false after either documented exception. It keeps that result only for `to_int`, as `is_int`. It then calls `to_int_or_zero` on the same view and compares the two values, but only under `if (is_int)`. When `to_int` throws, the call still runs, so a crash or a stray exception inside it would surface, but the number it returns is never looked at.

That is the wrong half to leave out. The header promises that `to_int_or_zero` never fails, that text without a number gives 0, and that a number beyond the signed 32-bit range gives the nearest limit. On text that `to_int` accepts, the two functions have little reason to differ. The lenient one earns its place exactly where `to_int` throws, and there the target accepts any `int`.

The cause is that `converts` folds two different failures into one `false`. It already tells `std::invalid_argument` from `std::out_of_range`, because it checks a different message for each, but it discards the distinction before returning. The caller could not state the right expectation even if it wanted to, since one failure calls for 0 and the other for a limit. So I make `converts` return an `outcome` with three values and leave its message checks as they are. The calls for the other four conversions ignore the result today and can go on doing so unchanged.

The comparison moves into a small helper, `check_lenient`, which takes the text and the outcome of `to_int`. For a converted number it makes the same comparison as now. For `no_number` it requires 0. For `out_of_range` it needs the sign of the number to know which limit is nearest. Accepting either limit would be simpler, but it would let a conversion that clamps a large negative number to the positive maximum pass, which is one of the mistakes worth catching.

I considered taking the sign from `to_long_long` and clamping its result, but that function has a range of its own, so digits too long for 64 bits would still need a separate rule. Reading the sign from the text covers both lengths. If `to_int` reports out of range, a number starts the text, so only white space and an optional sign can stand before its first digit. A minus sign directly before that digit therefore means a negative number. This also avoids repeating in the target which characters count as white space. The helper first requires that a digit exists, because an out-of-range report without any digit would itself be wrong, and it guards the index when the digit is the first character.

Take the input `99999999999`. `to_int` throws `std::out_of_range`, so `is_int` is false and the present code accepts whatever `to_int_or_zero` returns. An implementation that kept only the low 32 bits would give 1215752191, a plausible-looking positive value, and the target would stay silent. With the new check the first digit is at index 0, the number is not negative, and only 2147483647 passes. For `-99999999999` the first digit is at index 1 with a minus sign before it, so only -2147483648 passes.

The input `abc` takes the other path: `to_int` throws `std::invalid_argument`, and the lenient result must be 0, where today a 7 would pass. The same holds for empty input and for text such as `abc 12`, where a number appears later but does not start the text. Two signs in a row, as in `--5`, should also count as no number, so they never reach the sign rule.

The limits come from `std::numeric_limits<int>`, so `<limits>` has to be included, and the comment at the top of the file should mention the new promise. The target is itself the test, so useful seed inputs would be numbers just past both limits, digits too long for 64 bits with either sign, a number after leading white space, and text without a number. The new requirements rest on the header's wording. If one of them fires, the conversion or its documentation is probably wrong, and that is the finding this target is meant to produce.

@@ -1,10 +1,12 @@
 // Camera reply text into the module's lexer and the kit's number
 // conversions: no read past the text, no endless token stream, every token
-// terminated, every conversion failure one of its two documented texts.
+// terminated, every conversion failure one of its two documented texts, the
+// lenient conversion in step with the strict one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,19 +40,49 @@
     QX_FUZZ_REQUIRE(!"the token stream did not end");
 }
 
+// How a conversion ended.
+enum class outcome {
+    converted,
+    no_number,
+    out_of_range,
+};
+
 // Runs one conversion; it either succeeds or fails with exactly one of its
-// two texts.
+// two texts. Returns which of the three it was.
 template <class Conversion>
-bool converts(Conversion conversion, std::string_view text, const char* name) {
+outcome converts(Conversion conversion, std::string_view text, const char* name) {
     try {
         conversion(text);
-        return true;
+        return outcome::converted;
     } catch (const std::invalid_argument& failure) {
         QX_FUZZ_REQUIRE(std::string(failure.what()) == std::string("invalid ") + name + " argument");
+        return outcome::no_number;
     } catch (const std::out_of_range& failure) {
         QX_FUZZ_REQUIRE(std::string(failure.what()) == std::string(name) + " argument out of range");
+        return outcome::out_of_range;
     }
-    return false;
+}
+
+// Holds to_int_or_zero to what follows from how to_int ended on the same text.
+void check_lenient(std::string_view text, outcome strict) {
+    const int lenient = qx::camera::to_int_or_zero(text);
+    switch (strict) {
+    case outcome::converted:
+        QX_FUZZ_REQUIRE(lenient == qx::camera::to_int(text));
+        break;
+    case outcome::no_number:
+        QX_FUZZ_REQUIRE(lenient == 0);
+        break;
+    case outcome::out_of_range: {
+        // Only white space and a sign can stand before the number's first
+        // digit, so a minus sign right before it makes the number negative.
+        const std::size_t digit = text.find_first_of("0123456789");
+        QX_FUZZ_REQUIRE(digit != std::string_view::npos);
+        const bool negative = digit > 0 && text[digit - 1] == '-';
+        QX_FUZZ_REQUIRE(lenient == (negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()));
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -61,13 +93,11 @@
     lex_everything(text.data(), text.size());
 
     const std::string_view view(text.data(), text.size());
-    const bool is_int = converts(qx::camera::to_int, view, "stoi");
+    const outcome strict = converts(qx::camera::to_int, view, "stoi");
     converts(qx::camera::to_long_long, view, "stoll");
     converts(qx::camera::to_unsigned_long, view, "stoul");
     converts(qx::camera::to_float, view, "stof");
     converts(qx::camera::to_double, view, "stod");
-    const int lenient = qx::camera::to_int_or_zero(view);
-    if (is_int)
-        QX_FUZZ_REQUIRE(lenient == qx::camera::to_int(view));
+    check_lenient(view, strict);
     return 0;
 }
